The erasure tests only ever decode 525/60 planes, yet the block code also takes the larger 625/50 planes, and a decoder may change size between blocks. The shared test block, filler planes and fixture are fixed to the smaller size, so mistakes in the extra payload blocks would pass unnoticed. We want coverage of 625/50 blocks: whole-plane erasures, damage in the payload blocks that only the larger plane has, and a change of size between blocks. Also pin the unsolved counts for a dependent set confined to the last payload block, and that marks beyond a 525/60 plane are ignored.

Everything the fixture handles is tied to one plane size. encoded_block() initialises the encoder with ECC_PLANE_BYTES, garbage_plane() and zero_plane() build planes of that size, reset() initialises the decoder with it, and receive() and expect_restored() copy and compare that many bytes. ECC_PLANE_BYTES is the size of a 525/60 plane, 102,524 bytes, so the 625/50 plane of 123,044 bytes never reaches the correction through this fixture.

That matters because the correction works segment by segment, and a segment is the 76 bytes of one payload block. A 525/60 plane has 1,349 segments and a 625/50 plane has 1,619. A loop bound fixed at the smaller count would leave the last 270 segments uncorrected, and a fixture that only knows the smaller size could not show it.

Take segment 1348, the last of a 525/60 plane. It covers bytes 102,448 up to 102,524, so it just fits in the planes that encoded_block() returns today. Segment 1618, the last of a 625/50 plane, covers bytes 122,968 up to 123,044. The present received_ planes end long before that, so spoil_segment() cannot be used there at all. With a block built for PAL.plane_size, the same helper writes inside the plane and the decoder receives those bytes.

I considered turning the fixture into a parameterised gtest suite over both systems. That would run every existing case twice, and some of them, such as the ones that count with CODEWORDS_PER_PLANE, would have to be rewritten around a runtime size. It would also rename every test. Most of those cases are about which columns are independent, and that does not depend on the plane size, so the repetition would buy little.

Instead I give the helpers a plane_bytes argument that defaults to ECC_PLANE_BYTES. Existing calls keep their form and get planes built with the same size and the same seeds as before. Only new cases ask for another size, and they do so in the call, where a reader can see it.

The shared planes are still built once, but now once per size. A std::map keyed by the size suits this, because references to its elements stay valid when another size is inserted later. That is important, since encoded_block(), garbage_plane() and zero_plane() all return references, and a test may hold one while a second size is being built. A separate static for each system would work too, but it would duplicate the encoding code.

In the fixture I separate two things that reset() does together today: making a fresh decoder, and loading the received block with an empty erasure record. The second part becomes load_block(), which reset() calls after ecc_decoder_init(). A test of a size change needs exactly that part alone, because a fresh decoder would hide any state left over from the previous block.

The fixture also has to remember the current size, so plane_bytes_ joins the members. The new risk is mixing sizes: a test could load a 625/50 block and then spoil a plane with the default 525/60 garbage. receive() would then copy past the end of that vector. I therefore have receive() assert that each plane's size equals plane_bytes_ before the copy, so the mistake becomes a clear test failure instead of an invalid read.

For whole planes, three sets at the larger size are enough: a pair, a triple that mixes data and parity planes, and all eight parity planes. For segments, I damage planes 7, 33 and 68 in each segment from ECC_SEGMENTS up to the end of the 625/50 plane. Any three positions are independent, so all of it must be rebuilt. The corrected count must be positive and at most 270 times 608, which is 164,160, because 19 words of 32 bits give 608 codewords in a segment and nothing else is damaged.

The unsolved counts deserve a sharper case as well. I spoil the four positions from dependent_four() in the last segment only, for both systems. Their columns XOR to zero, so the checks cannot tell the four apart in any codeword of that segment, including those whose syndrome happens to be zero. The expected total is 608, with 608 for each of the four positions and 0 for all others, whichever plane size is in use. The output must equal received_ in full, since the damage stays and nothing outside it was wrong.

The opposite boundary is a 525/60 block whose record has marks past the end of the plane. ECCErasures always has room for the largest plane, and its contract says that segments past the decoder's plane size are never read. I mark those segments in all 72 positions and add two real whole-plane erasures, 5 and 40. If the marks counted, each codeword there would have 72 erased positions and the unsolved count could not be zero. With the contract kept, the block is restored and no position has an unsolved codeword.

For the size change, one decoder takes a 525/60 block, then a 625/50 block, then a 525/60 block again. ecc_decoder_resize() is allowed before the first plane of a block, or once all data planes of the last block have been handed out. expect_restored() fetches the 64 data planes, so each pass ends in a state where the next resize must succeed. Each pass erases two whole planes and the last segment of a third, so the end of the plane is exercised at both sizes and in both directions.

Some comments have to follow the code. The one in spoil_segment() says that segment must stay below ECC_SEGMENTS, which is too strict once the received planes can be larger, so it has to state the bound for each system. The fixture's description must mention load_block() next to reset(), and the summary at the top of the file should name the two plane sizes.

The cost is modest. A second encoded block is 72 planes of 123,044 bytes, a little under 9 MB, and it is built only when a test first asks for it. The cases expect nothing beyond what the declared behaviour of the correction and the resize promises, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the handling of the larger plane.

@@ -1,10 +1,11 @@
 // Correcting ECC blocks whose bad planes or bad payload blocks are known:
 // rebuilding independent erasure sets, refusing dependent ones, one erasure
-// plus one unknown error, segment-level erasures, and agreement with the
-// ordinary correction when nothing is known.
+// plus one unknown error, segment-level erasures, agreement with the ordinary
+// correction when nothing is known, and the plane sizes of both video systems.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,48 +63,51 @@
     return rank;
 }
 
-// One encoded block shared by all cases: 64 random data planes and their parity.
-const std::vector<Plane>& encoded_block()
-{
-    // Built once on first use, so every test reuses the same planes and seeds. Data planes take
-    // positions 0..ECC_K-1 and parity planes follow in the order the encoder returns them. A
-    // failed EXPECT inside the lambda is reported against whichever test calls this first.
-    static const std::vector<Plane> block = [] {
-        std::vector<Plane> planes;
+// One encoded block per plane size, shared by all cases: 64 random data planes and their parity.
+const std::vector<Plane>& encoded_block(int plane_bytes = ECC_PLANE_BYTES)
+{
+    // Built once per size on first use, so every test reuses the same planes and seeds. Data planes
+    // take positions 0..ECC_K-1 and parity planes follow in the order the encoder returns them. A
+    // failed EXPECT in here is reported against whichever test asks for the size first. References
+    // into the map stay valid when another size is added.
+    static std::map<int, std::vector<Plane>> blocks;
+    std::vector<Plane>& planes = blocks[plane_bytes];
+    if (planes.empty()) {
         ECCEncoder enc{};
-        EXPECT_EQ(ecc_encoder_init(&enc, ECC_PLANE_BYTES), 0);
+        EXPECT_EQ(ecc_encoder_init(&enc, plane_bytes), 0);
         for (int i = 0; i < ECC_K; ++i) {
-            planes.push_back(random_bytes(ECC_PLANE_BYTES, 1000 + i));
+            planes.push_back(random_bytes(plane_bytes, 1000 + i));
             EXPECT_EQ(ecc_encoder_enc1(&enc, planes.back().data()), 0);
         }
         for (int k = 0; k < ECC_NMK; ++k) {
             uint8_t* parity = nullptr;
             EXPECT_EQ(ecc_encoder_getp1(&enc, &parity), 0);
             // The parity is copied out of the encoder's buffer before ecc_encoder_shutdown runs.
-            planes.emplace_back(parity, parity + ECC_PLANE_BYTES);
+            planes.emplace_back(parity, parity + plane_bytes);
         }
         ecc_encoder_shutdown(&enc);
-        return planes;
-    }();
-    return block;
-}
-
-const Plane& garbage_plane(int which)
-{
-    // Holds eight seeded random planes. Indices wrap modulo 8, so garbage_plane(9) returns the
-    // same plane as garbage_plane(1).
-    static std::vector<Plane> pool = [] {
-        std::vector<Plane> planes;
+    }
+    return planes;
+}
+
+const Plane& garbage_plane(int which, int plane_bytes = ECC_PLANE_BYTES)
+{
+    // Holds eight seeded random planes per size. Indices wrap modulo 8, so garbage_plane(9) returns
+    // the same plane as garbage_plane(1).
+    static std::map<int, std::vector<Plane>> pools;
+    std::vector<Plane>& pool = pools[plane_bytes];
+    if (pool.empty()) {
         for (int i = 0; i < 8; ++i)
-            planes.push_back(random_bytes(ECC_PLANE_BYTES, 7000 + i));
-        return planes;
-    }();
+            pool.push_back(random_bytes(plane_bytes, 7000 + i));
+    }
     return pool[which % pool.size()];
 }
 
-const Plane& zero_plane()
-{
-    static const Plane zero(ECC_PLANE_BYTES, 0);
+const Plane& zero_plane(int plane_bytes = ECC_PLANE_BYTES)
+{
+    static std::map<int, Plane> zeros;
+    Plane& zero = zeros[plane_bytes];
+    zero.resize(plane_bytes);  // zero-fills a new plane, leaves an existing one alone
     return zero;
 }
 
@@ -126,22 +130,30 @@
 }
 
 // Holds one decoder, a record of known-bad planes and payload blocks, the received copy of the
-// block, and the last erasure result. Tests that loop over cases call reset() before each case.
+// block, and the last erasure result. Tests that loop over cases call reset() before each case, or
+// load_block() when the decoder is to be kept.
 class EccErasure : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
 
-    // A fresh decoder, nothing known bad, the block as encoded.
-    void reset()
+    // A fresh decoder for planes of `plane_bytes`, nothing known bad, the block as encoded.
+    void reset(int plane_bytes = ECC_PLANE_BYTES)
     {
-        ASSERT_EQ(ecc_decoder_init(&dec_, ECC_PLANE_BYTES), 0);
-        // The record is allocated once and then zeroed on every reset, which clears all plane and
+        ASSERT_EQ(ecc_decoder_init(&dec_, plane_bytes), 0);
+        load_block(plane_bytes);
+    }
+
+    // Nothing known bad and the block as encoded, without touching the decoder.
+    void load_block(int plane_bytes)
+    {
+        plane_bytes_ = plane_bytes;
+        // The record is allocated once and then zeroed for every block, which clears all plane and
         // segment flags.
         if (!known_)
             known_ = std::make_unique<ECCErasures>();
         std::memset(known_.get(), 0, sizeof(ECCErasures));
         // A copy of the shared block, so spoiling a plane never changes encoded_block().
-        received_ = encoded_block();
+        received_ = encoded_block(plane_bytes);
     }
     void TearDown() override { ecc_decoder_shutdown(&dec_); }
 
@@ -162,7 +174,9 @@
         for (int p = 0; p < ECC_N; ++p) {
             uint8_t* buffer = nullptr;
             ASSERT_EQ(ecc_decoder_get_rcv_buffer(&dec_, &buffer), 0);
-            std::memcpy(buffer, received_[p].data(), ECC_PLANE_BYTES);
+            // Catches a plane spoiled with content made for the other plane size.
+            ASSERT_EQ(received_[p].size(), static_cast<size_t>(plane_bytes_)) << "position " << p;
+            std::memcpy(buffer, received_[p].data(), plane_bytes_);
             ASSERT_EQ(ecc_decoder_syn1(&dec_, buffer), 0);
         }
     }
@@ -194,9 +208,9 @@
     void expect_restored(const std::string& what)
     {
         std::vector<const uint8_t*> out = fetch_data();
-        const std::vector<Plane>& block = encoded_block();
+        const std::vector<Plane>& block = encoded_block(plane_bytes_);
         for (int p = 0; p < ECC_K; ++p)
-            ASSERT_EQ(std::memcmp(out[p], block[p].data(), ECC_PLANE_BYTES), 0) << what << ": data plane " << p;
+            ASSERT_EQ(std::memcmp(out[p], block[p].data(), plane_bytes_), 0) << what << ": data plane " << p;
         EXPECT_EQ(result_.unsolved_codewords, 0u) << what;
     }
 
@@ -204,6 +218,7 @@
     std::unique_ptr<ECCErasures> known_;
     std::vector<Plane> received_;
     ECCErasureResult result_{};
+    int plane_bytes_ = ECC_PLANE_BYTES;  // size of the planes in received_
 };
 
 // Builds a failure label; {5, 6} gives "erased { 5 6 }".
@@ -446,7 +461,7 @@
 void spoil_segment(std::vector<Plane>& received, ECCErasures* known, int p, int segment, uint32_t seed)
 {
     // Overwrites bytes segment * ECC_SEGMENT_BYTES up to the next segment boundary. segment must
-    // stay below ECC_SEGMENTS.
+    // stay below ECC_SEGMENTS in a 525/60 plane and below PAL.payload_blocks in a 625/50 one.
     Plane noise = random_bytes(ECC_SEGMENT_BYTES, seed);
     std::memcpy(received[p].data() + segment * ECC_SEGMENT_BYTES, noise.data(), ECC_SEGMENT_BYTES);
     known->segment_bad[p][segment] = 1;
@@ -540,6 +555,87 @@
     }
 }
 
+constexpr int CODEWORDS_PER_SEGMENT = ECC_SEGMENT_WORDS * 32;
+
+TEST_F(EccErasure, ErasedPlanesOfTheLargerSizeAreRebuilt)
+{
+    const std::vector<std::vector<int>> sets = {{5, 6}, {0, 40, 71}, {64, 65, 66, 67, 68, 69, 70, 71}};
+    for (const auto& set : sets) {
+        reset(PAL.plane_size);
+        for (size_t i = 0; i < set.size(); ++i)
+            spoil(set[i], i % 2 ? zero_plane(plane_bytes_) : garbage_plane(set[i], plane_bytes_));
+        correct(known_.get());
+        expect_restored("625/50, " + describe(set));
+        EXPECT_GT(result_.corrected_codewords, 0u);
+    }
+}
+
+TEST_F(EccErasure, SegmentsThatOnlyTheLargerPlaneHasAreRebuilt)
+{
+    reset(PAL.plane_size);
+    for (int g = ECC_SEGMENTS; g < PAL.payload_blocks; ++g)
+        for (int p : {7, 33, 68})
+            spoil_segment(received_, known_.get(), p, g, static_cast<uint32_t>(p * 10000 + g));
+    correct(known_.get());
+    expect_restored("segments past the 525/60 plane");
+    // Nothing before those segments is damaged, so no codeword there may count as corrected.
+    EXPECT_GT(result_.corrected_codewords, 0u);
+    EXPECT_LE(result_.corrected_codewords, uint32_t((PAL.payload_blocks - ECC_SEGMENTS) * CODEWORDS_PER_SEGMENT));
+}
+
+TEST_F(EccErasure, DependentSetInTheLastSegmentIsCountedThereAlone)
+{
+    const std::vector<int> four = dependent_four();
+    ASSERT_EQ(four.size(), 4u);
+    for (const VideoSystem* v : VIDEO_SYSTEMS) {
+        reset(v->plane_size);
+        const int last = v->payload_blocks - 1;
+        for (int p : four)
+            spoil_segment(received_, known_.get(), p, last, static_cast<uint32_t>(p));
+        correct(known_.get());
+
+        // The damage cannot be solved and the rest was right, so every plane stays as received.
+        std::vector<const uint8_t*> out = fetch_data();
+        for (int p = 0; p < ECC_K; ++p)
+            ASSERT_EQ(std::memcmp(out[p], received_[p].data(), plane_bytes_), 0) << v->name << " data plane " << p;
+        EXPECT_EQ(result_.unsolved_codewords, uint32_t(CODEWORDS_PER_SEGMENT)) << v->name;
+        EXPECT_EQ(result_.corrected_codewords, 0u) << v->name;
+        for (int p = 0; p < ECC_N; ++p)
+            EXPECT_EQ(result_.unsolved_in_position[p],
+                      known_->segment_bad[p][last] ? uint32_t(CODEWORDS_PER_SEGMENT) : 0u)
+                << v->name << " position " << p;
+    }
+}
+
+TEST_F(EccErasure, MarksPastTheSmallerPlaneAreIgnored)
+{
+    // The record has room for 625/50 planes, but the decoder holds 525/60 ones.
+    for (int p = 0; p < ECC_N; ++p)
+        for (int g = ECC_SEGMENTS; g < ECC_MAX_SEGMENTS; ++g)
+            known_->segment_bad[p][g] = 1;
+    spoil(5, garbage_plane(5));
+    spoil(40, zero_plane());
+    correct(known_.get());
+    expect_restored("marks past the plane");
+    for (int p = 0; p < ECC_N; ++p)
+        EXPECT_EQ(result_.unsolved_in_position[p], 0u) << "position " << p;
+}
+
+TEST_F(EccErasure, PlaneSizeMayChangeBetweenBlocks)
+{
+    // The same decoder takes all three blocks; only its plane size changes.
+    for (int plane_bytes : {NTSC.plane_size, PAL.plane_size, NTSC.plane_size}) {
+        ASSERT_EQ(ecc_decoder_resize(&dec_, plane_bytes), 0);
+        load_block(plane_bytes);
+        spoil(3, zero_plane(plane_bytes));
+        spoil(41, garbage_plane(1, plane_bytes));
+        spoil_segment(received_, known_.get(), 20, plane_bytes / ECC_SEGMENT_BYTES - 1, 77);
+        correct(known_.get());
+        // Fetches all 64 data planes, which ends the block and permits the next resize.
+        expect_restored("planes of " + std::to_string(plane_bytes) + " bytes");
+    }
+}
+
 TEST_F(EccErasure, CleanBlockIsHandedOutUnchanged)
 {
     correct(known_.get());
